When a measurement turns down a region, the failure carries an English sentence but no Russian wording of its own, although the program's message boxes take their reason in Russian. That sentence is also the same whether the field holds no heights, the region has no area, or the region sticks out past an edge. Give the failure a Russian reason that tells these three cases apart and, for a region that sticks out, says on which sides and by how many pixels, so that the user can correct it. The English text must stay as it is.

ResolveRegion has one way to fail. When `field.Contains(region)` is false, it builds a Failure with `Cause::Other` and an English detail that gives the region's four numbers and the field's size. Failure has a `withRussian` method for a layer that can supply its own Russian words, and ResolveRegion does not call it. `Cause::Other` is documented as the cause where only the detail tells, so `russian()` has nothing specific to build on and probably falls back to a generic phrase or to the English detail.

The second weakness is that one sentence covers three different situations. `Contains` is false when the region is empty and also when the region leaves the field. A field without heights fails as well, because a null region is replaced by `field.Whole()`, which is then empty itself. The user needs a different remedy in each case: load another relief, draw a region with some area, or move the region back inside.

Take a 50 x 40 field and `QRect(45, -3, 10, 10)`. The present detail is "the region 45,-3,10,10 does not lie inside the 50 x 40 heights", and the reader has to work out which edges are crossed. The region's `right()` is 54 and the field's is 49, so it is 5 pixels over on the right, and it starts 3 pixels above the top. With the change the English stays the same, and the Russian reason becomes "область 45,-3,10,10 выходит за пределы рельефа 50 x 40: сверху на 3 пикс., справа на 5 пикс.".

A second example is `QRect(0, 0, 5, 0)` on the same field. It is not null, so it is not replaced by the whole field, and it fails because it is empty. The English says that it does not lie inside the heights, which is misleading because its origin is the field's own top left pixel. The Russian reason says instead that the region has no area and that its width and height must be at least 1 pixel.

I leave the English detail alone, even though it is vague in that second case. The focalis-measure tool calls ResolveRegion, and the tools print `english()`, so scripts or tests may depend on the wording. The gap is in what the windows can show, and it can be closed without changing what the command line prints. The cause stays `Cause::Other` too, since none of the other causes describes a misplaced region.

The wording belongs here and not in the window code. Features, Levelling and SurfaceParameters all call ResolveRegion and hand it their `why`, so a reason attached at this point is available to each of those measurements. A window that wanted to explain the failure itself would have to repeat the geometry or parse the English sentence. This layer also supplies Russian words already, through `UnitLabel`, and I use that function for the pixel unit so that the abbreviation matches the one in the windows.

The order of the checks in the new RussianReason function matters. The field comes first, because a null region on an empty field has been overwritten with the field's own size by the time the reason is built. If the region were tested first, the user would be told that the region has no area, although they selected none and the relief is what lacks heights. After that comes the empty region, and only then the sides.

That leaves a non-empty region on a non-empty field that `Contains` has turned down. For two valid rectangles, `QRect::contains` is false exactly when an edge of the inner one lies beyond the matching edge of the outer one. At least one side is therefore over, and the list after the colon is never empty. This depends on RussianReason and `Contains` agreeing about what makes a region fail, so I put a comment in `Contains` asking for the two to be kept in step.

The side distances are computed in `qint64`. The region's coordinates may come from typed input, and the distance from a very negative `left()` to 0 does not fit in an int when `left()` is the smallest int. Widening the first operand of each subtraction avoids that, and QString's `arg` accepts the type directly. `right()` and `bottom()` are the last pixel inside a QRect, not one past it, but both rectangles follow the same convention, so their difference is the plain count of pixels over.

The region's four numbers and the field's size now appear in both languages, so I move their formatting into two small helpers, RegionText and SizeText. The English sentence is then assembled from those pieces and must come out character for character as before. Neither piece contains a percent sign, so chaining further `arg` calls after them cannot replace anything by accident.

`withRussian` has one consequence that I accept. Its documentation says that such words stand as given, without the subject. If a caller later attaches a file with `about`, the Russian text will not mention it. That fits here, because the failure concerns the region and the relief, not a file. It is also why the sentences name those two things themselves.

The contract with callers does not move. A null region is still replaced by the whole field in place, a region that passes still returns true before any text is built, and a region that fails still returns false. I return the result of `Fail` directly, since it is documented to be always false. `why` may still be null: the text is then built and dropped, as already happens with the English detail, and a failed region is too rare for that to matter.

A test should pin the three cases separately through `russian()`: a default HeightField with a null region, a region 5 wide and 0 high on a 50 x 40 field, and the region that crosses the top and right edges, with 3 and 5 in its text and no mention of the left or the bottom. For the last one it should also compare `english()` with the full present sentence, because that text is now put together differently. A region that ends exactly on pixel 49 should still pass, which guards against an error of one in the side arithmetic.

@@ -1,14 +1,69 @@
 /*
  * Holds what the measurements share: unit names, heights between pixels, the making of a field and
  * the check of a region. ResolveRegion relies on HeightField::Contains, so a region that passes
- * can be walked pixel by pixel without further bounds checks.
+ * can be walked pixel by pixel without further bounds checks. One that fails comes back with its
+ * reason in English for the tools and in Russian for the program's message boxes.
  */
 #include "HeightField.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace metrology {
+
+namespace {
+
+// A region as the reasons name it: "x,y,width,height".
+QString RegionText(const QRect &region)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(region.x())
+        .arg(region.y())
+        .arg(region.width())
+        .arg(region.height());
+}
+
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Adds "справа на 5 пикс." to `sides` when the region goes `pixels` beyond that side; 0 or less
+// means that it keeps within.
+void AddOverhang(QStringList &sides, const QString &side, qint64 pixels)
+{
+    if (pixels > 0)
+        sides.append(QStringLiteral("%1 на %2 %3").arg(side).arg(pixels).arg(UnitLabel(Unit::Pixel)));
+}
+
+// Why `region` cannot be measured, for the program's message boxes. Only for a region that
+// HeightField::Contains has turned down: then at least one side is over in the last case.
+QString RussianReason(const HeightField &field, const QRect &region)
+{
+    const QRect whole = field.Whole();
+    // The field comes first: with no heights, a region left to the default is empty as well, and
+    // the user has not chosen it.
+    if (whole.isEmpty())
+        return QStringLiteral("в рельефе нет высот");
+    if (region.isEmpty())
+        return QStringLiteral("у области %1 нет площади: её ширина и высота должны быть не меньше 1 %2")
+            .arg(RegionText(region))
+            .arg(UnitLabel(Unit::Pixel));
+    // In 64 bits, as the distance from a far negative coordinate may not fit an int.
+    QStringList sides;
+    AddOverhang(sides, QStringLiteral("слева"), qint64(whole.left()) - region.left());
+    AddOverhang(sides, QStringLiteral("сверху"), qint64(whole.top()) - region.top());
+    AddOverhang(sides, QStringLiteral("справа"), qint64(region.right()) - whole.right());
+    AddOverhang(sides, QStringLiteral("снизу"), qint64(region.bottom()) - whole.bottom());
+    return QStringLiteral("область %1 выходит за пределы рельефа %2: %3")
+        .arg(RegionText(region))
+        .arg(SizeText(field.width, field.height))
+        .arg(sides.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString UnitSymbol(Unit unit)
 {
@@ -86,6 +141,7 @@
 
 bool HeightField::Contains(const QRect &region) const
 {
+    // RussianReason explains a false from here case by case; keep the two in step.
     return !region.isEmpty() && Whole().contains(region);
 }
 
@@ -105,20 +161,16 @@
 bool ResolveRegion(const HeightField &field, QRect &region, Failure *why)
 {
     // A null rectangle has width and height 0; one 5 wide and 0 high is not null and fails below.
-    // The caller's `region` is changed in place. An empty field fails in either case.
+    // The caller's `region` is changed in place. An empty field fails in either case, and the
+    // Russian reason then names the field, not the region.
     if (region.isNull())
         region = field.Whole();
     if (field.Contains(region))
         return true;
-    Fail(why, Failure(Failure::Cause::Other,
-                      QStringLiteral("the region %1,%2,%3,%4 does not lie inside the %5 x %6 heights")
-                          .arg(region.x())
-                          .arg(region.y())
-                          .arg(region.width())
-                          .arg(region.height())
-                          .arg(field.width)
-                          .arg(field.height)));
-    return false;
+    const QString detail = QStringLiteral("the region %1 does not lie inside the %2 heights")
+                               .arg(RegionText(region))
+                               .arg(SizeText(field.width, field.height));
+    return Fail(why, Failure(Failure::Cause::Other, detail).withRussian(RussianReason(field, region)));
 }
 
 } // namespace metrology
